The lookup request tests cover edits, grids and property sheets, but the navigation bar's request has no test at all. The refusals that the header promises are also thinly covered: a closed or read-only data set, a missing field, and a grid without an open data set. The check that a property sheet keeps its row is made only on the KST row, so a request that jumps back there would go unnoticed. Please cover these cases without loosening any existing check, so that a regression in what users get from a lookup is caught here.

The file describes itself as covering the lookup requests of edits, grids and property sheets, and the replies written back. The header it tests, shell/lookup/LookupRequests.h, promises more than that. It declares BuildBarLookupParams for the navigation bar, and it states what happens when a data set is closed or cannot be changed. The tests should pin those promises too, because a lookup that writes into the wrong record, or writes nothing without a sign, is hard to notice in use.

The navigation bar is the largest gap. Its request is built from plain arguments instead of a control, so none of the edit or grid checks exercise it. The header says that it carries the Dialog, the start line, Return and Filter, the latter masked, and that a position makes the list open below that screen point. All of this can be checked without a window, which makes it a cheap test for a function that has none today.

For the bar I use a start line of NAME=O'Neil, a two-line Return and the filter NAME <> 'x'. These values are chosen because they need the masking: the CRLF in Return would otherwise break the request into extra lines, and the apostrophe is the character the edit test already expects to be absent from a masked value. After unmasking, each part has to equal what was passed in. The raw Filter value must contain no apostrophe.

I am careful about what I claim for the position. The header says that the list opens below the point, but it does not name the keys that carry it in the bar's request. They are probably Left and Top, as in the other two requests, but I do not want the test to rest on a guess. The test therefore builds one request without a position, one at QPoint(120, 340) and one at QPoint(10, 20). The request at QPoint(120, 340) must differ from both of the others. This still fails if the position is dropped on the way, and the named parts are checked both with and without a position.

The same caution applies to the zusatz argument. The header lists Zusatz for the edit's request, but it does not mention it in the description of the bar's request. I pass an empty QString there and assert nothing about it. A check on it can follow once the key is documented for the bar.

Next come the edit's replies. The existing test has a case without a data set: a loose edit receives A=eins and B=zwei and shows eins. The header's rule is wider, though. It says that the first line's value becomes the text whenever there is no open, changeable data set. An edit that is bound to a read-only table or to a closed one falls under the same rule, and neither is tested. Those are also the cases where a mistake would touch a real record.

With the reply KSTNR=1000 followed by NAME=Neu, an edit bound to NAME makes the rule visible. If the record took the reply, the edit would show Neu. Under the rule for an unchangeable data set it must show 1000, the value of the first line, although that line names another field. For the read-only table I also check that the state is still dsBrowse, that KSTNR is still 4711.5 and that NAME is still O'Neil. For the closed table I check only the text and that the state is still dsInactive, since no record is left to compare.

The property sheet check has a weakness of a different kind. It builds a request and then expects Feldname to be KST, with the remark that the sheet keeps its row. KST is probably the sheet's first row, so code that looked up the start values and then simply went to the first record would satisfy the check as well. The remark claims more than the check proves.

Moving the sheet to its last row before building a second request closes that hole. The start lines must again be KSTNR=4711, NAME=Zentrale and an empty X, and Feldname must still be BEZ. With an implementation that jumps to the first record, today's check reads KST and passes, while the new one reads KST where BEZ is expected and fails. I compare the second request with the first through startLines, so the expected values are written down only once.

The grid's request also has a documented empty case: it is empty without an open data set. The sheet test already has a bound grid, so closing the sheet after the last row check is enough to cover it, and nothing later in that test reads the sheet. A fresh grid without a data source covers the other half. The header also mentions a grid without a selected column, but I leave that out, because setting it up depends on details of the column type that I would first have to check.

For grid replies there is one test of what must stay unchanged. With NR read-only, the reply NAME=Neu followed by NR=5 must store Neu and leave NR at 12. I put the refused line last on purpose. The header says that lines are written one by one, but it does not say whether a refusal stops the lines after it, and the test should not decide that question by accident. A read-only table must keep both values and stay in dsBrowse, and a closed one must stay dsInactive.

SetFieldFromText belongs in the same test. The existing check covers only a field that refuses the value, while the header names two more reasons for false: no field, and a data set that cannot be edited. Passing nullptr covers the first, and the NR field of the read-only table covers the second. I do not use a field of the closed table for this, because its fields may be gone after Close, and then the result would not say which reason applied.

The tests repeatedly combine sMaskSpecial and sTextValue to read a masked part, and the bar test would add three more such calls. A small helper, unmasked, takes the request and the name of the part, and startLines is built on it. The existing Return and Filter checks use it too, and they compare the same values as before. Its second parameter is a const char*, since every caller passes a literal.

I considered a shared fixture for the property sheet, so that the closed case could stand in a test of its own. That would mean moving the whole set-up of table, column and grid for the sake of one check, so I keep the sheet where it is. QPoint and std::optional now appear in the test itself, so I include their headers directly instead of relying on LookupRequests.h. The comment at the top of the file also has to mention the navigation bar and the refused replies. No production code changes, and every expected value rests on the header's own wording or on checks the file already makes.

@@ -1,5 +1,5 @@
-// The lookup requests of edits, grids and property sheets, the replies written back, and where a list file is
-// found.
+// The lookup requests of edits, grids, property sheets and the navigation bar, the replies written back or
+// refused, and where a list file is found.
 #include "framework/controls/TsEdit.h"
 #include "framework/core/BasisDefs.h"
 #include "framework/core/Helpers.h"
@@ -11,17 +11,25 @@
 #include "shell/lookup/LookupRequests.h"
 #include "tests/TestSupport.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vamo::shell;
 
 namespace {
 
-// Unmasks the request's Start value with sMaskSpecial(..., false) and splits it on CRLF, so each
-// start assignment can be compared as a list entry.
+// The value of one part of a request, unmasked with sMaskSpecial(..., false).
+QString unmasked(const QString& request, const char* part)
+{
+    return sMaskSpecial(sTextValue(request, part), false);
+}
+
+// Splits the request's unmasked Start value on CRLF, so each start assignment can be compared as a
+// list entry.
 QStringList startLines(const QString& request)
 {
-    return sMaskSpecial(sTextValue(request, "Start"), false).split("\r\n");
+    return unmasked(request, "Start").split("\r\n");
 }
 
 // A one-row memory table bound to a data source, with one float, integer, date and 20-character
@@ -105,8 +113,8 @@
     // The raw Start holds the apostrophe only in masked form; sMaskSpecial(..., false) is what
     // restores it.
     EXPECT_FALSE(sTextValue(request, "Start").contains('\''));
-    EXPECT_EQ(sMaskSpecial(sTextValue(request, "Return"), false), edit.Dialog.Return);
-    EXPECT_EQ(sMaskSpecial(sTextValue(request, "Filter"), false), edit.Dialog.Filter);
+    EXPECT_EQ(unmasked(request, "Return"), edit.Dialog.Return);
+    EXPECT_EQ(unmasked(request, "Filter"), edit.Dialog.Filter);
     EXPECT_EQ(sTextValue(request, "Dialog"), "KST");
     // Left and Top carry the edit's screen position, which depends on the widget, so only their
     // presence is checked.
@@ -127,6 +135,55 @@
     // An edit with no data source bound.
     ApplyEditLookupResult(&loose, "A=eins\r\nB=zwei");
     EXPECT_EQ(loose.Text(), "eins");
+}
+
+// A bound edit whose data set is read-only or closed takes the first line's value as its text, whatever
+// field that line names.
+TEST(LookupRequests, EditReplyWithoutAChangeableDataSetBecomesTheText)
+{
+    const QString reply = "KSTNR=1000\r\nNAME=Neu";
+    Record readOnly;
+    readOnly.table.ReadOnly = true;
+    TsEdit edit;
+    edit.SetDataSource(&readOnly.source);
+    edit.SetDataField("NAME");
+    ApplyEditLookupResult(&edit, reply);
+    EXPECT_EQ(edit.Text(), "1000");
+    // The record is neither put into edit state nor changed.
+    EXPECT_EQ(readOnly.table.State(), dsBrowse);
+    EXPECT_EQ(readOnly.table.FieldByName("KSTNR").AsFloat(), 4711.5);
+    EXPECT_EQ(readOnly.table.FieldByName("NAME").AsString(), "O'Neil");
+
+    Record closed;
+    closed.table.Close();
+    TsEdit unfilled;
+    unfilled.SetDataSource(&closed.source);
+    unfilled.SetDataField("NAME");
+    ApplyEditLookupResult(&unfilled, reply);
+    EXPECT_EQ(unfilled.Text(), "1000");
+    EXPECT_EQ(closed.table.State(), dsInactive);
+}
+
+// The navigation bar passes its lookup as plain arguments; the parts arrive with and without a position.
+TEST(LookupRequests, BarRequestCarriesItsPartsAndThePosition)
+{
+    const QString ret = "KSTNR=KSTNR\r\nNAME=BEZEICH1";
+    const QString filter = "NAME <> 'x'";
+    const auto build = [&](std::optional<QPoint> position) {
+        return BuildBarLookupParams("KST", "NAME=O'Neil", ret, filter, QString(), position);
+    };
+    const QString plain = build(std::nullopt);
+    const QString placed = build(QPoint(120, 340));
+    for (const QString& request : {plain, placed}) {
+        EXPECT_EQ(sTextValue(request, "Dialog"), "KST");
+        EXPECT_EQ(unmasked(request, "Start"), "NAME=O'Neil");
+        EXPECT_EQ(unmasked(request, "Return"), ret);
+        EXPECT_EQ(unmasked(request, "Filter"), filter);
+        EXPECT_FALSE(sTextValue(request, "Filter").contains('\''));
+    }
+    // The screen point reaches the request: another point, or none, gives another request.
+    EXPECT_NE(placed, plain);
+    EXPECT_NE(placed, build(QPoint(10, 20)));
 }
 
 TEST(LookupRequests, SheetRequestTakesStartValuesFromTheRowsAndGridReplyIsApplied)
@@ -156,11 +213,20 @@
     // X=FEHLT names no row, so X gets an empty value rather than the literal, unlike X=Fest in the
     // edit request.
     EXPECT_EQ(startLines(request), QStringList({"KSTNR=4711", "NAME=Zentrale", "X="}));
-    EXPECT_EQ(sMaskSpecial(sTextValue(request, "Return"), false), "KST=KSTNR\r\nBEZ=BEZEICH1");
+    EXPECT_EQ(unmasked(request, "Return"), "KST=KSTNR\r\nBEZ=BEZEICH1");
     EXPECT_EQ(sTextValue(request, "Dialog"), "KST");
     // The grid is never shown, so its position comes out as 0.
     EXPECT_EQ(sTextValue(request, "Left"), "0");
     EXPECT_EQ(sheet.FieldByName("Feldname").AsString(), "KST"); // the sheet keeps its row
+    // From the last row the start values are the same, and the sheet stays on that row too.
+    sheet.Last();
+    EXPECT_EQ(startLines(BuildGridLookupParams(&grid)), startLines(request));
+    EXPECT_EQ(sheet.FieldByName("Feldname").AsString(), "BEZ");
+    // Without an open data set there is no request.
+    sheet.Close();
+    EXPECT_TRUE(BuildGridLookupParams(&grid).isEmpty());
+    vamo::grid::TsGrid loose;
+    EXPECT_TRUE(BuildGridLookupParams(&loose).isEmpty());
 
     Record rec;
     // NR=77x is read as 77, FEHLT names no field and is skipped, and 3.4.2025 is read day first as
@@ -174,3 +240,32 @@
     EXPECT_FALSE(SetFieldFromText(rec.table.FindField("NR"), "5"));
     EXPECT_EQ(rec.table.FieldByName("NR").AsInteger(), 77);
 }
+
+TEST(LookupRequests, GridReplyLeavesWhatCannotBeChanged)
+{
+    const QString reply = "NAME=Neu\r\nNR=5";
+    // A read-only field keeps its value, the line before it is stored.
+    Record rec;
+    rec.table.FieldByName("NR").ReadOnly = true;
+    ApplyGridLookupResult(&rec.table, reply);
+    EXPECT_EQ(rec.table.FieldByName("NAME").AsString(), "Neu");
+    EXPECT_EQ(rec.table.FieldByName("NR").AsInteger(), 12);
+
+    // A read-only table takes no line and is not put into edit state.
+    Record readOnly;
+    readOnly.table.ReadOnly = true;
+    ApplyGridLookupResult(&readOnly.table, reply);
+    EXPECT_FALSE(SetFieldFromText(readOnly.table.FindField("NR"), "5"));
+    EXPECT_EQ(readOnly.table.State(), dsBrowse);
+    EXPECT_EQ(readOnly.table.FieldByName("NAME").AsString(), "O'Neil");
+    EXPECT_EQ(readOnly.table.FieldByName("NR").AsInteger(), 12);
+
+    // A closed table stays closed.
+    Record closed;
+    closed.table.Close();
+    ApplyGridLookupResult(&closed.table, reply);
+    EXPECT_EQ(closed.table.State(), dsInactive);
+
+    // Without a field nothing is stored.
+    EXPECT_FALSE(SetFieldFromText(nullptr, "5"));
+}
